When a Data Matrix size read from the binarized image gives a grid that does not fit, the L finder is given up, even if the caller supplied the grey picture. Merged timing modules can cause such a wrong size. Try the grey's size before rejecting the L, so these symbols stay readable.

At the end of fitGrid, a failure of fitOuterTimingEdges or refineDataRegions returns std::nullopt at once, wherever the size came from. A size read from the binarized image can be wrong when narrow timing modules merge, and a grid built on that size then fails on a good finder. refitWithGreyTimingSize does not help here, because it needs a DataMatrixCandidate that has already been fitted.

I let fitGrid call itself once with Sizing::greyOnly when the grid fails, provided that grey.hasPicture() holds and the failed size was not itself from the grey. Retrying in fitDataMatrixGrid instead would not tell a failed grid from an L whose arms were never found, and would repeat the work for both. The retry traces the arms a second time, which I accept because it happens only after a grid has failed. A size from the grey sets sizeFromGrey, so the second call cannot recurse again.

Take a 16 x 16 symbol whose merged modules are counted as 14 x 14, and suppose refineDataRegions rejects that grid. Today the result is std::nullopt, with or without a grey picture. With the change, if the grey gives 16 x 16 and that grid fits, the caller gets a candidate of that size with sizeFromGrey true. Without a picture the result is still std::nullopt, so callers of fitDataMatrixGrid that leave out the grey notice nothing.

In detectDataMatrixCandidate such a candidate goes into lessSure, and a later corner sized from the binarized image still replaces it. The retry passes nullptr for timingAgreement, so the value from the first attempt still decides whether the L goes to unfittedFinder. The comment there explains a grey size only by poor alternation, so it has to mention the failed grid too. A test should pin down the recovered size and sizeFromGrey with a grey picture, and the empty result without one.

@@ -335,12 +335,16 @@
     const std::vector<float> ys =
         sized ? frameCoordinates(*toFrame, sized->rows->centres, false) : evenlySpaced(rows, m);
     initialiseNodeCells(*toImage, result, xs, ys, sr, sc);
-    if (!fitOuterTimingEdges(*arms, *toFrame, xs, ys, sr, sc, result))
-        return std::nullopt;
-    result.blocks.push_back({0, rows - 1, columns, rows, toImage, xs, ys});
-    if (!refineDataRegions(image, result))
-        return std::nullopt;
-    return result;
+    const bool outerEdgesFit = fitOuterTimingEdges(*arms, *toFrame, xs, ys, sr, sc, result);
+    if (outerEdgesFit)
+        result.blocks.push_back({0, rows - 1, columns, rows, toImage, xs, ys});
+    if (outerEdgesFit && refineDataRegions(image, result))
+        return result;
+    // Merged modules can give the binarized image a wrong size, whose grid then does not fit:
+    // the grey, when given, may still tell the right one. A size from the grey is final.
+    if (sizeFromGrey || !grey.hasPicture())
+        return std::nullopt;
+    return fitGrid(image, candidate, nullptr, grey, Sizing::greyOnly);
 }
 
 } // namespace
@@ -396,9 +400,10 @@
         auto fitted = fitDataMatrixGrid(image, candidate, &timingAgreement, look.grey);
         if (fitted && fitted->sizeFromBestTiming)
             return fitted;
-        // An L sized from the grey alone, where no binarized reading alternated well enough,
-        // is as unsure as an unfitted one: a later corner sized from the binarized image comes
-        // first, and the L keeps its claim to the enlarged look.
+        // An L sized from the grey alone, where no binarized reading alternated well enough or
+        // the grid of the binarized size did not fit, is as unsure as an unfitted one: a later
+        // corner sized from the binarized image comes first, and the L keeps any claim it has
+        // to the enlarged look.
         const bool greySized = fitted && fitted->sizeFromGrey;
         if (fitted && (!lessSure || (lessSure->sizeFromGrey && !greySized)))
             lessSure = std::move(fitted);
